Make the state of preset bar and dialog buttons readable. A toggled button is black and an untoggled one is almost black, with white text on both. Keyboard focus only multiplies the fill's brightness, which does nothing at all to a black button. Someone working from the keyboard cannot tell which button Space will press.

A focused button and a toggled button should each carry a clear mark of their own. Both marks should be visible together, inside joined buttons as well, and on buttons with their own light or dark colour. The focused outline colour should belong to our grey scheme. Buttons that are neither focused nor toggled should look as they do now.

The fill is the only thing drawButtonBackground uses to express focus. It takes the colour it is given and multiplies its brightness by 1.3 when the button has keyboard focus, or by 0.9 when it does not. Everything after that, the hover and press contrast and the outline, is independent of focus.

A multiplier cannot work on this colour scheme. The constructor sets buttonOnColourId to black, and black has a brightness of zero, so 1.3 times zero and 0.9 times zero are the same black. A toggled button with focus is therefore filled exactly like a toggled button without it. The outline does not help either, because ComboBox::outlineColourId is transparent black here unless a component sets its own.

For an untoggled button the effect exists but is tiny. The fill is 0xff202020, so each channel is 32. With focus it becomes about 41, and without focus it becomes about 28. That is a difference of roughly 13 levels out of 255 between two very dark greys.

The toggled state has the same weakness. Toggled is black and untoggled is about 28 per channel, while textColourOnId and textColourOffId are both white. Nothing but a slightly darker fill tells the two apart. In a dialog or a row of joined buttons, a user has to compare neighbours to guess which one is on.

I could raise the factor from 1.3, but no factor moves black. I could also replace the multiplication with an added amount, but focus, hover and press would then all be lighter fills, and a focused button would look like a hovered one. I prefer marks that are shapes, because a shape does not compete with the fill for meaning. Focus gets a ring just inside the edge, and the toggled state gets a bar along the bottom.

The two marks must be able to appear together, since clicking or tabbing to a toggled button gives both states at once. So drawFocusRing returns the area that remains inside the ring, and the bar is placed at the bottom of that area. Without focus the bar uses the full area. This keeps a gap of one pixel between ring and bar instead of letting the ring's bottom edge merge with the bar.

Take a toggled, unjoined 80 by 30 button. Today it is one black rectangle, with or without focus. With the new code and no focus, a white bar covers y from 27 to 29 and x from 1 to 79. With focus, a grey ring one pixel thick starts one pixel in from the edge, and the bar moves to y from 25 to 27 and x from 3 to 77. All these edges fall on whole pixels, so the marks stay crisp at a scale of 1.

Joined buttons already square off the corners that touch a neighbour, and the ring should follow the same shape. The corner rule now sits in makeButtonShape, which serves both the button and the ring, with the four connection flags gathered in JoinedEdges. This also lets me drop the separate branch for buttons with no joined edge. With all four flags false, the path simply has four rounded corners of the same size 1, so filling and stroking it should give the same rectangle as fillRoundedRectangle and drawRoundedRectangle.

A component may set its own button colour, so a fixed mark colour is not safe. visibleOn compares the perceived brightness of the preferred colour with that of the fill, and keeps the preferred colour if they differ by at least 0.3. Otherwise it derives a strong contrast from the fill itself. For example, a focused button whose own colour is 0xff808080 gets a fill of about 166 per channel, which is very close to the ring's grey. The ring is then drawn at about 50 per channel, which stands out clearly.

The fill I pass to that check is the final one, after hover or press has changed it. That matters for a pressed, focused default button: its fill rises to a perceived brightness of about 0.33, and the ring's grey is about 0.69. The difference of about 0.36 is still above the threshold, so the ring does not change colour while the button is held down. The check ignores the fill's alpha, because a disabled button has a half-transparent fill. The marks are dimmed by dimmedWhenDisabled afterwards, so a disabled toggled button still shows its bar, only fainter.

For colours I reuse IDs rather than hard-code values in the drawing code. The bar takes textColourOnId, so it matches the toggled label. The ring takes ComboBox::focusedOutlineColourId, which sits naturally beside the ComboBox::outlineColourId that the button outline already uses. The constructor sets it to 0xffa9b0b7, the grey of the combo box text. Any other component that looks up this ID through the look-and-feel gets the grey too, and that fits the scheme.

Very small buttons need some care. The bounds are already clamped to a width and height of at least zero, and reduced does not go below zero either. The ring is skipped if its centre line encloses no area, and the bar is skipped if no area remains. The bar is also limited to a quarter of the available height, so it cannot fill a low button. The label is probably painted after the background, so on short buttons a descender may touch the bar, and I would check that by eye at the bar's real height.

I keep the 1.3 and 0.9 factors. The 0.9 factor is what an unfocused button shows today, and that appearance should not move. The 1.3 factor does no harm and still supports the ring on the default grey. One consequence is that a button which takes focus from a mouse click also shows the ring, because hasKeyboardFocus does not say how the focus arrived. The fonts are untouched, so the combo box font height of 9.5 that a test expects and the Roboto checks on the button and popup fonts are unaffected.

Tests can call drawButtonBackground on a juce::Image and read pixels. For the toggled 80 by 30 button, a pixel in row 27 or 28 near the middle should be white, and row 20 should be black. For an untoggled button, row 27 should have the same fill as row 20. A toggled button with white as its own buttonOnColourId should show a bar clearly darker than its fill. Focus is harder to test, because it needs a component that is really on screen. Where that is possible, the pixel at x 1, halfway down, should differ from the fill on a toggled button.

@@ -4,12 +4,15 @@
  * icon. The constructor sets the colours that the drawing methods later look up through
  * findColour. Every font getter goes through makeFont, and drawButtonText asks getTextButtonFont
  * for its size, so a button's text height follows its height. drawButtonBackground and
- * drawButtonText dim disabled buttons with the same helper, and drawAlertBox draws its icon with
- * drawAlertIcon.
+ * drawButtonText dim disabled buttons with the same helper. drawButtonBackground also marks a
+ * focused button with a ring and a toggled one with a bar, in colours that stand out from the
+ * button's fill. drawAlertBox draws its icon with drawAlertIcon.
  */
 #include "presets/StateLookAndFeel.h"
 
 #include "editor/EmbeddedFonts.h"
+
+#include <cmath>
 
 namespace state
 {
@@ -21,6 +24,91 @@
     juce::Colour dimmedWhenDisabled (juce::Colour colour, const juce::Component& component)
     {
         return colour.withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.5f);
+    }
+
+    /** The edges on which a button joins a neighbour. */
+    struct JoinedEdges
+    {
+        explicit JoinedEdges (const juce::Button& button)
+            : left (button.isConnectedOnLeft()), right (button.isConnectedOnRight()),
+              top (button.isConnectedOnTop()), bottom (button.isConnectedOnBottom())
+        {
+        }
+
+        const bool left, right, top, bottom;
+    };
+
+    /** A button's outline filling `area`. A corner is rounded only where neither
+        of its edges joins a neighbour. */
+    juce::Path makeButtonShape (juce::Rectangle<float> area, const JoinedEdges& joined)
+    {
+        constexpr float cornerSize = 1.0f;
+
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   cornerSize, cornerSize,
+                                   ! (joined.left || joined.top), ! (joined.right || joined.top),
+                                   ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+        return shape;
+    }
+
+    /** `preferred` if it stands out from `fill`, otherwise a strong contrast to
+        `fill`. The fill's alpha is ignored. */
+    juce::Colour visibleOn (juce::Colour fill, juce::Colour preferred)
+    {
+        constexpr float minimumDifference = 0.3f;
+        const auto opaqueFill = fill.withAlpha (1.0f);
+        const auto difference = std::abs (preferred.getPerceivedBrightness() - opaqueFill.getPerceivedBrightness());
+
+        return difference >= minimumDifference ? preferred : opaqueFill.contrasting (0.7f);
+    }
+
+    /** Draws a ring along the inside of `area`'s edge and returns the space that
+        other marks can use inside it. */
+    juce::Rectangle<float> drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area,
+                                          const JoinedEdges& joined, juce::Colour colour)
+    {
+        constexpr float thickness = 1.0f, gap = 1.0f;
+        const auto centreLine = area.reduced (thickness * 0.5f);
+
+        if (! centreLine.isEmpty())
+        {
+            g.setColour (colour);
+            g.strokePath (makeButtonShape (centreLine, joined), juce::PathStrokeType (thickness));
+        }
+
+        return area.reduced (thickness + gap);
+    }
+
+    /** Draws a bar along the bottom of `area`, at most a quarter of its height. */
+    void drawToggleBar (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        constexpr float maximumThickness = 2.0f;
+
+        if (area.isEmpty())
+            return;
+
+        const auto thickness = juce::jmin (maximumThickness, area.getHeight() * 0.25f);
+        g.setColour (colour);
+        g.fillRect (area.removeFromBottom (thickness));
+    }
+
+    /** Marks the states that the fill alone does not show well: a ring for
+        keyboard focus and a bar for a toggled button. */
+    void drawButtonMarks (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds,
+                          const JoinedEdges& joined, juce::Colour fill, bool focused)
+    {
+        // The outline's stroke reaches half a pixel into the bounds, and the marks start inside it.
+        auto area = bounds.reduced (0.5f);
+
+        // The ring comes first, so the bar of a button that is also toggled moves inside it.
+        if (focused)
+            area = drawFocusRing (g, area, joined,
+                                  dimmedWhenDisabled (visibleOn (fill, button.findColour (juce::ComboBox::focusedOutlineColourId)), button));
+
+        if (button.getToggleState())
+            drawToggleBar (g, area,
+                           dimmedWhenDisabled (visibleOn (fill, button.findColour (juce::TextButton::textColourOnId)), button));
     }
 
     /** An alert's icon filling `area`: a warning triangle, or a disc for
@@ -68,6 +156,7 @@
 {
     setColour (juce::TextButton::buttonOnColourId, juce::Colours::black);
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff202020));
+    // Also the colour of the bar that marks a toggled button.
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff555555));
@@ -76,6 +165,8 @@
     setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
     setColour (juce::ComboBox::buttonColourId, juce::Colours::black);
     setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    // Buttons take their outline from the combo box colours, and their focus ring as well.
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xffa9b0b7));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black);
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xffa9b0b7));
 }
@@ -92,17 +183,18 @@
 void StateLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    constexpr float cornerSize = 1.0f;
+    const JoinedEdges joined (button);
+    const bool focused = button.hasKeyboardFocus (true);
     // The half-pixel inset puts the 1-pixel stroke on pixel centres: an 80-pixel button gives a
     // rectangle from 0.5 to 79.5.
     const juce::Rectangle<float> bounds (0.5f, 0.5f,
                                          (float) juce::jmax (0, button.getWidth() - 1),
                                          (float) juce::jmax (0, button.getHeight() - 1));
 
-    // A button with keyboard focus is drawn brighter (1.3) and any other one slightly darker
-    // (0.9), before dimming for disabled buttons.
-    auto baseColour = dimmedWhenDisabled (backgroundColour.withMultipliedBrightness (button.hasKeyboardFocus (true) ? 1.3f : 0.9f),
-                                          button);
+    // A button with keyboard focus is filled brighter (1.3) and any other one slightly darker
+    // (0.9), before dimming for disabled buttons. Black stays black at either factor, so the ring
+    // drawn at the end is what really shows the focus.
+    auto baseColour = dimmedWhenDisabled (backgroundColour.withMultipliedBrightness (focused ? 1.3f : 0.9f), button);
 
     // Pressed takes precedence over hovered, with a stronger contrast.
     if (shouldDrawButtonAsDown)
@@ -113,29 +205,15 @@
     // This look-and-feel sets that colour to transparent black, so the stroke is not seen unless a
     // component sets its own.
     const auto outline = button.findColour (juce::ComboBox::outlineColourId);
-    const bool flatLeft = button.isConnectedOnLeft(), flatRight = button.isConnectedOnRight(),
-               flatTop = button.isConnectedOnTop(), flatBottom = button.isConnectedOnBottom();
+    const auto shape = makeButtonShape (bounds, joined);
 
     g.setColour (baseColour);
-
-    if (flatLeft || flatRight || flatTop || flatBottom)
-    {
-        // A corner stays rounded only where neither of its edges joins a neighbour.
-        juce::Path shape;
-        shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                   cornerSize, cornerSize,
-                                   ! (flatLeft || flatTop), ! (flatRight || flatTop),
-                                   ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
-        g.fillPath (shape);
-        g.setColour (outline);
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (outline);
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
-    }
+    g.fillPath (shape);
+    g.setColour (outline);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // The marks are chosen against the final fill, with hover or press already applied.
+    drawButtonMarks (g, button, bounds, joined, baseColour, focused);
 }
 
 juce::Font StateLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
